Several pedestrian tests state limits that they do not really pin down. The scream test is named for its two and a half second interval, but it never calls for a scream while that interval runs, and its distances lie far from the thirty metre range. The think-frame test counts turns for one slot and ignores their spacing. The grid test steps along x only, and the probe cases leave a gap of ten around the resume slot. Tighten these cases so that a wrong limit fails a test, and keep the existing expectations.

These tests describe their limits well in names and comments, but some of the values they use sit too far from the limit, or vary too little, to catch a mistake. I want the checks to hold what the text already claims. The pedestrian module itself stays as it is, so every new expectation has to follow from the documented constants or from what the tests already state.

The scream test is the clearest case. Its name says screams come every two and a half seconds, yet after the first scream sets panicTimer to PED_PANIC_INTERVAL, the next thing it does is clear the timer to 0 before it tries the level's switch. If PlayPanicSound ignored a running timer, the present lines would still pass. I set the timer to 0.5 and call again for the near pedestrian. A correct call leaves 0.5, while a call that ignored the timer would put it back to 2.5. I use 0.5 and not the full interval because a wrongly repeated scream would write the full interval again, and the check could not tell the two apart.

The range has a similar problem. The present pedestrians stand at 10 and 40 from the player, so any range between those two passes. The header gives PED_PANIC_RANGE_SQ as 900, which is 30 metres. I therefore place pedestrians at 29.5 and 30.5, on the x axis and on the z axis, and one at 25 on both axes, whose distance is about 35.4. That last one is inside 30 on each axis taken alone, so it also catches a test that compares the axes separately. I leave out exactly 30, because nothing in the tests says which side it belongs to.

The timer is cleared before each of these distance cases, so an earlier scream cannot hide a later one. The last distance case is one that screams, which means the interval is running again when the existing line clears it for the screamsOff check, and the comment on that line keeps its meaning. The comment above the test does need a change: it says the timer stays at 0 when nothing plays, which is no longer the whole story once a call starts from 0.5. It should say that the timer keeps its value.

The think-frame test has two gaps. Its comment says the counts hold whichever slot offsets the turns, but each case uses slot 3. It also counts turns without looking at when they fall. A far pedestrian that thinks on frames 0 and 1 and then not again gives a count of 2 and passes, although the name promises every eighth frame. With the spacing checked, that sequence gives a gap of 1 where 8 is expected, and it fails.

For the slots I take 0, 3, 4 and 7, which differ within a round of eight, and add PED_PATH_SLOTS and PED_POOL - 1, the first and last of the reserved slots. The counts of 0, 2 and 8 stay as they are for the three detail levels. I do not check which frame a given slot gets, since that is a choice of the implementation that the test's own text does not fix. An unseen pedestrian should have no turns at all, so its spacing value is never used.

In the grid test, the only step inside the square goes along x: the point at -770 on x falls in cell 1. Nothing there shows what a step along z does. With cells of 25 metres and an origin of -800, the same step along z has to move on by one row, which is PED_GRID_SIDE. I also check 1 metre on either side of the border at -775, on both axes. I avoid the border itself, because a result there could depend on how the division is rounded.

Clamping deserves a mixed corner as well. Suppose CellOf clamped the finished index and not each axis. At 5000 on both axes the column and row would both be 232, the index would be far too large, and clamping it would still give the last cell, so the present check passes. At x 5000 and z -5000 the row would be -168, the index would be negative, and clamping would give 0 where the right answer is 63. The opposite corner should give the first cell of the last row.

For the probe budget, 7 and 8 probes already sit right at the limit, but the resume point is tried at 40 and 50 for slot 40. A comparison that was off by a few slots would pass both. A resume point of 41 must make slot 40 wait, because 40 comes before it, and a resume point of 39 must let it through. The comment beside the cases names the values, so it has to follow them.

I considered a separate test for each limit, but the loops and tables are already there, and the new values belong next to the statements they support. The failure messages matter more now that one loop covers many inputs, so the think-frame checks print the slot beside the detail level and the scream checks print the position.

@@ -323,9 +323,10 @@
         s16 resume, slot;
         bool waits;
     };
-    // The cases sit on both sides of each limit: 8 probes used waits and 7 does not; resume point
-    // 50 makes slot 40 wait and resume point 40 lets it through.
-    for (const Case& c : {Case{8, 0, 40, true}, Case{7, 0, 40, false}, Case{0, 50, 40, true}, Case{0, 40, 40, false}}) {
+    // The cases sit on both sides of each limit: 8 probes used waits and 7 does not; resume points
+    // 50 and 41 make slot 40 wait, and resume points 40 and 39 let it through.
+    for (const Case& c : {Case{8, 0, 40, true}, Case{7, 0, 40, false}, Case{0, 50, 40, true}, Case{0, 41, 40, true},
+                          Case{0, 40, 40, false}, Case{0, 39, 40, false}}) {
         PedCrowd& crowd = peds_->crowd;
         crowd.probesThisFrame = c.probes;
         crowd.probeResume = c.resume;
@@ -425,6 +426,14 @@
     // x is 30 past the origin, which is 1.2 cells and so column 1; z is 1 past it and stays in row
     // 0.
     EXPECT_EQ(Pedestrians::CellOf(VxVec{-770.0f, 0.0f, -799.0f}), 1);
+    // The same step along z moves on by a whole row. The first border lies at -775 on both axes.
+    EXPECT_EQ(Pedestrians::CellOf(VxVec{-799.0f, 0.0f, -770.0f}), PED_GRID_SIDE);
+    EXPECT_EQ(Pedestrians::CellOf(VxVec{-776.0f, 0.0f, -776.0f}), 0);
+    EXPECT_EQ(Pedestrians::CellOf(VxVec{-774.0f, 0.0f, -776.0f}), 1);
+    EXPECT_EQ(Pedestrians::CellOf(VxVec{-776.0f, 0.0f, -774.0f}), PED_GRID_SIDE);
+    // Each axis is clamped by itself, so the mixed corners keep their own row and column.
+    EXPECT_EQ(Pedestrians::CellOf(VxVec{5000.0f, 0.0f, -5000.0f}), PED_GRID_SIDE - 1);
+    EXPECT_EQ(Pedestrians::CellOf(VxVec{-5000.0f, 0.0f, 5000.0f}), PED_GRID_SIDE * (PED_GRID_SIDE - 1));
     // Half the density: 155 at the most.
     g_gameState.populationDensity = 0.5f;
     // The count is set by hand without filling the pool, so the refusal at 155 comes from the
@@ -523,7 +532,7 @@
 }
 
 // The panic timer shows whether a scream was played: it jumps to the interval when one is and
-// stays at 0 otherwise.
+// keeps its value otherwise.
 TEST_F(PedestriansTest, ScreamsPlayOnlyNearThePlayerEveryTwoAndAHalfSecondsUnlessTheLevelSilencesThem) {
     PedCrowd& c = peds_->crowd;
     c.playerPresent = true;
@@ -535,6 +544,25 @@
     EXPECT_FLOAT_EQ(c.panicTimer, 0.0f);
     c.PlayPanicSound(near);
     EXPECT_FLOAT_EQ(c.panicTimer, PED_PANIC_INTERVAL);
+    // While the interval still runs nothing plays: a second scream would set it back to the full
+    // time.
+    c.panicTimer = 0.5f;
+    c.PlayPanicSound(near);
+    EXPECT_FLOAT_EQ(c.panicTimer, 0.5f);
+    // The range is 30 round the player. The first case is within 30 on each axis but about 35 away.
+    struct Case {
+        VuVec at;
+        bool screams;
+    };
+    for (const Case& k : {Case{VuVec(25.0f, 0.0f, 25.0f), false}, Case{VuVec(30.5f, 0.0f, 0.0f), false},
+                          Case{VuVec(0.0f, 0.0f, -30.5f), false}, Case{VuVec(29.5f, 0.0f, 0.0f), true},
+                          Case{VuVec(0.0f, 0.0f, -29.5f), true}}) {
+        Pedestrian p;
+        p.position = k.at;
+        c.panicTimer = 0.0f;
+        c.PlayPanicSound(p);
+        EXPECT_FLOAT_EQ(c.panicTimer, k.screams ? PED_PANIC_INTERVAL : 0.0f) << k.at.x << " " << k.at.z;
+    }
     // Cleared so that the running interval cannot be what holds back the next scream, leaving the
     // level's switch as the one cause.
     c.panicTimer = 0.0f;
@@ -548,19 +576,28 @@
 TEST_F(PedestriansTest, UnseenTheyDoNotThinkFarOnesThinkEveryEighthFrameNearOnesEverySecond) {
     struct Case {
         u32 detail;
-        s16 slot;
         int thinks;  // of 16 frames
+        int every;   // frames from one turn to the next
     };
-    for (const Case& k : {Case{PED_DETAIL_UNSEEN, 3, 0}, Case{PED_DETAIL_FAR, 3, 2}, Case{PED_DETAIL_NEAR, 3, 8}}) {
-        Pedestrian p;
-        p.slot = k.slot;
-        p.SetDetailBits(k.detail);
-        int n = 0;
-        for (u16 f = 0; f < 16; ++f) {
-            peds_->crowd.frameCounter = f;
-            n += p.IsThinkFrame(peds_->crowd);
+    const s16 slots[] = {0, 3, 4, 7, PED_PATH_SLOTS, PED_POOL - 1};
+    for (const Case& k : {Case{PED_DETAIL_UNSEEN, 0, 0}, Case{PED_DETAIL_FAR, 2, 8}, Case{PED_DETAIL_NEAR, 8, 2}}) {
+        for (const s16 slot : slots) {
+            Pedestrian p;
+            p.slot = slot;
+            p.SetDetailBits(k.detail);
+            int n = 0, last = 0;
+            for (u16 f = 0; f < 16; ++f) {
+                peds_->crowd.frameCounter = f;
+                if (!p.IsThinkFrame(peds_->crowd)) continue;
+                // The count alone would accept turns that come in a bunch.
+                if (n > 0) {
+                    EXPECT_EQ(f - last, k.every) << k.detail << " " << slot;
+                }
+                last = f;
+                ++n;
+            }
+            EXPECT_EQ(n, k.thinks) << k.detail << " " << slot;
         }
-        EXPECT_EQ(n, k.thinks) << k.detail;
     }
 }
 
